When the receivables, card, supplier payment and monitoring integrations are unavailable, the progress log ends the validation, payment query, card capture and both cancellation steps with the words it uses for a plain send: nothing was sent. That does not tell the user that nothing was validated, queried or captured. On a cancellation, it can even read as though there was nothing to cancel. Each of these five lines should also say that its own action did not happen. The lines of the other steps, and the recorded step names, should stay as they are.

Every sentence that goes through naoIntegrado gets the same ending today: the step's name followed by ": integração não disponível, nada foi enviado." The helper takes only the text of the step, so it has no means of knowing whether that step was meant to send something, ask for something or undo something. For a step that transmits data, the ending is complete. For a step with another purpose, it is true but answers the wrong question.

The validation and query steps show the gap clearly. validarPreAutorizacoesSupplierPay announces a validation, and consultarPagamentosCartao announces a payment query; both then report that nothing was sent. A user who expected pre-authorisations to be checked, or payments to be looked up, has to deduce that this did not happen. capturarTransacoesCartao has the same problem, because a capture that did not take place matters more to the user than the absence of outgoing data.

The two cancellations are worse, because their current line can be misread. "Cancelamento da Integração da Viagem: integração não disponível, nada foi enviado." can be taken to mean that the trip was never sent, and so there was nothing to cancel. What the line should convey is that the other side has not been told about the cancellation. cancelarSupplierPay produces the same ambiguity for an invoice, and there the user may need to follow it up by hand.

I want the helper to receive the kind of action as well as the step's text, and to pick the ending from it. A small enumeration, AcaoPasso, local to this file, is enough: Envio, Validacao, Consulta, Captura and Cancelamento. Writing the whole ending at each call would also work, but the two cancellations would then repeat a sentence that has to stay identical, and the shared opening ": integração não disponível, " could drift. With desfechoPasso holding the endings, all the wording sits together above the methods. Guessing the kind from words in the step's text would be fragile, since those are display strings.

I keep "nada foi enviado" at the start of every ending and extend it, instead of replacing it. The statement remains true for all the steps, and a reader who searches the log for those words still finds the same lines. Validation becomes "nada foi enviado nem validado.", the query uses "nem consultado." and the capture uses "nem capturado.". For the cancellations I choose "nada foi enviado e o cancelamento não foi comunicado." over a flat "nada foi cancelado", because the latter could suggest that the NF-e itself is still valid, which this class is in no position to say.

Take consultarPagamentosCartao as an example. At present it logs "Integração Vendas Cartão - Consulta de pagamentos: integração não disponível, nada foi enviado." With the new ending it logs "Integração Vendas Cartão - Consulta de pagamentos: integração não disponível, nada foi enviado nem consultado." For cancelarSupplierPay with the id 1234567, the tail of the line today is "Cancelamento da NF-e 1234567: integração não disponível, nada foi enviado." It becomes "Cancelamento da NF-e 1234567: integração não disponível, nada foi enviado e o cancelamento não foi comunicado." The formatting of the id does not change.

The action parameter defaults to Envio, which yields exactly the text that naoIntegrado returns now, so a call that passes only the step's text keeps its line character for character. In the switch, Envio breaks out to the final return, which also gives the function a defined result on every path. I list all the enumerators and leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later without an ending of its own.

The public surface does not move. The overrides keep their signatures, and the names handed to registra stay the same, so chamadas() gives the same list in the same order. Each call still writes one line, as the class promises in its header. The comment at the top of the file says only that the user reads that nothing was sent, so it needs to mention the additional part for the steps that validate, query, capture or cancel. Any test that compares one of the five affected lines in full would need the longer text, and that is probably worth checking beforehand.

A test should use a LogProgresso that collects the lines, call the five steps and compare each complete sentence. Comparing only the final words would miss a slip in the shared opening. It should also call a sending step such as enviarViagemMonitoramento and confirm that its line still ends with "nada foi enviado.", which pins the default. Finally, checking that chamadas() holds the called method names in order shows that the new wording has not touched the record of steps.

@@ -3,7 +3,8 @@
  * contacting any of them. Each override hands its own method name and a sentence for the user to
  * registra, which stores the name in chamadas_ and shows the sentence in the progress log. Apart
  * from the monitoring start line, the sentences are finished by naoIntegrado, so the user reads
- * that nothing was sent.
+ * that nothing was sent. A step that validates, queries, captures or cancels also says that this
+ * action did not happen, because "nothing was sent" alone does not answer for it.
  */
 #include "edocs/operations/PassosExternos.h"
 
@@ -11,8 +12,29 @@
 
 namespace {
 
-QString naoIntegrado(const QString& etapa) {
-  return etapa + QStringLiteral(": integração não disponível, nada foi enviado.");
+// What a step was meant to do. It decides how the sentence for the user ends.
+enum class AcaoPasso { Envio, Validacao, Consulta, Captura, Cancelamento };
+
+// Every ending says that nothing was sent. A cancellation speaks of the notice to the other side
+// and not of the document, whose own state is not known here.
+QString desfechoPasso(AcaoPasso acao) {
+  switch (acao) {
+    case AcaoPasso::Envio:
+      break;
+    case AcaoPasso::Validacao:
+      return QStringLiteral("nada foi enviado nem validado.");
+    case AcaoPasso::Consulta:
+      return QStringLiteral("nada foi enviado nem consultado.");
+    case AcaoPasso::Captura:
+      return QStringLiteral("nada foi enviado nem capturado.");
+    case AcaoPasso::Cancelamento:
+      return QStringLiteral("nada foi enviado e o cancelamento não foi comunicado.");
+  }
+  return QStringLiteral("nada foi enviado.");
+}
+
+QString naoIntegrado(const QString& etapa, AcaoPasso acao = AcaoPasso::Envio) {
+  return etapa + QStringLiteral(": integração não disponível, ") + desfechoPasso(acao);
 }
 
 }  // namespace
@@ -32,12 +54,14 @@
 
 void PassosExternos::validarPreAutorizacoesSupplierPay() {
   registra("validarPreAutorizacoesSupplierPay",
-           naoIntegrado(QStringLiteral("Supplier Pay - Validando Pré-Autorizações")));
+           naoIntegrado(QStringLiteral("Supplier Pay - Validando Pré-Autorizações"),
+                        AcaoPasso::Validacao));
 }
 
 void PassosExternos::consultarPagamentosCartao() {
   registra("consultarPagamentosCartao",
-           naoIntegrado(QStringLiteral("Integração Vendas Cartão - Consulta de pagamentos")));
+           naoIntegrado(QStringLiteral("Integração Vendas Cartão - Consulta de pagamentos"),
+                        AcaoPasso::Consulta));
 }
 
 void PassosExternos::enviarFaturamentoSupplierPay() {
@@ -51,7 +75,8 @@
 
 void PassosExternos::capturarTransacoesCartao() {
   registra("capturarTransacoesCartao",
-           naoIntegrado(QStringLiteral("Integração Vendas Cartão - Captura de transações")));
+           naoIntegrado(QStringLiteral("Integração Vendas Cartão - Captura de transações"),
+                        AcaoPasso::Captura));
 }
 
 // Format 'f' with no decimals keeps a long id readable: 1234567 stays "1234567" where the default
@@ -59,7 +84,8 @@
 void PassosExternos::cancelarSupplierPay(double id_nota_fiscal) {
   registra("cancelarSupplierPay",
            naoIntegrado(QStringLiteral("Supplier Pay - Cancelamento da NF-e %1")
-                            .arg(QString::number(id_nota_fiscal, 'f', 0))));
+                            .arg(QString::number(id_nota_fiscal, 'f', 0)),
+                        AcaoPasso::Cancelamento));
 }
 
 void PassosExternos::enviarViagemMonitoramento() {
@@ -69,7 +95,8 @@
 
 void PassosExternos::cancelarViagemMonitoramento() {
   registra("cancelarViagemMonitoramento",
-           naoIntegrado(QStringLiteral("Monitoramento - Cancelamento da Integração da Viagem")));
+           naoIntegrado(QStringLiteral("Monitoramento - Cancelamento da Integração da Viagem"),
+                        AcaoPasso::Cancelamento));
 }
 
 void PassosExternos::enviarRastreabilidadeSafeTrace() {
